Log entries are cut at 4096 bytes whatever the level is. At trace, where the log carries the bodies of the page's messages, a longer body loses its end, and the only remedy today is to rebuild. Let whoever starts the process choose another length through the environment variable ORIVEX_DEBUG_LOG_LENGTH, given as a decimal number of bytes and read once per process. Numbers below 256 count as 256 and numbers above 1048576 as 1048576. With the variable unset, or set to something that is not such a number, entries stay cut at 4096 bytes. No character may be split at the chosen length.

The limit on an entry is the compile-time constant `longestEntry`, and `cut` compares the size of the text with it. A text of up to 4096 bytes passes whole, and a longer one is shortened to 4096 bytes or slightly less. The comment on the constant explains the number: it suits addresses and errors, and it protects the log from a page that posts megabytes. That is a good default, but it does not suit someone who turns on trace in order to read the bodies of the page's messages, which is what that level is documented to carry. For that person the end of a long body is lost, and no setting brings it back.

I want the choice made from outside the program, because the need arises while diagnosing a build that already exists. The level already has an environment variable, ORIVEX_DEBUG_LOG, so a second one with the related name ORIVEX_DEBUG_LOG_LENGTH fits what people know. A setter next to `setLevel` would have to be declared in the public header and would need a change in the host, which is more than this need justifies. Lifting the limit automatically at trace would be simpler still, but it would remove the protection against a flood exactly where the page's own data is logged, and it would change what trace prints for people who have asked for nothing.

The number needs bounds on both sides. `cut` steps back from the limit while `end > longestEntry - 3`, and that subtraction is unsigned, so a limit under 3 would wrap around to a huge value and the loop would not step back at all. A lower bound of 256 rules that out and also leaves enough of an entry to recognise it. The upper bound of 1048576 bytes keeps the original purpose of the limit: even a generous setting does not let a single entry grow without end. A number outside the bounds is moved to the nearer bound, since its meaning is clear.

For parsing I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks, accepts a sign and would turn "-1" into a very large number. With `std::from_chars` I can require that the whole value is digits. An empty value needs care: the returned pointer then equals the end of the text although nothing was parsed, so `std::errc::invalid_argument` has to be checked as well as the pointer. A string of digits too large for `std::size_t` reports `std::errc::result_out_of_range`, and I treat it like any other number that is too large, so it gives the upper bound and not the default.

Take a text of 10000 ASCII bytes. Today `cut` returns its first 4096 bytes whatever the environment holds. With the variable set to "8192" it returns the first 8192 bytes, and with "20000" it returns the text whole. With "100" the limit is 256, while "12k", "-1" and an empty value all leave it at 4096.

The step back to a character boundary must follow the chosen limit. If the limit is 8192 and byte 8192 is the second byte of a two-byte character, `end` moves to 8191 and the character is left out whole. The loop condition and the starting value both have to use the same local number, and the comment with 4096 and 4093 remains correct only as an example for the usual length, so it should say so.

I read the variable once, in a function-local static, so that every entry in a process is held to the same limit and later entries cost no lookup. Initialisation of such a static is thread-safe, which matters because any thread may log first. The consequence is that changing the variable after the first entry has no effect. The public header's statement that a text over 4,096 bytes is cut then describes the default, and its wording can follow separately.

Tests should run each value in a fresh process, because the limit is fixed at first use. They should pin down the unset case at 4096, a larger value such as 8192, both bounds, digits that overflow, the malformed values above, and a multi-byte character that straddles a chosen limit.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into one-line log entries and sends those that the current level allows to a target.
- * An entry is cut near 4096 bytes on a character boundary, has breaks and controls escaped, and is
+ * An entry is cut near 4096 bytes, or near the length that ORIVEX_DEBUG_LOG_LENGTH names, on a
+ * character boundary, has breaks and controls escaped, and is
  * masked after a few secret names unless trace is enabled. Targets are tried in order: the sink,
  * the device log, then stderr with a UTC time. One recursive mutex orders writers, and a line
  * logged from within the sink skips it.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orivex {
@@ -22,7 +25,31 @@
 namespace {
 
 // Long enough for every address and error seen in practice; a page that posts megabytes must not flood the log.
-constexpr std::size_t longestEntry = 4096;
+constexpr std::size_t usualLength = 4096;
+
+// The bounds of what ORIVEX_DEBUG_LOG_LENGTH may ask for: enough to recognise an entry, and still no flood.
+// `cut` relies on the lower one being more than the three bytes it may step back.
+constexpr std::size_t leastLength = 256;
+constexpr std::size_t greatestLength = 1024 * 1024;
+
+std::size_t lengthAtStart() {
+  const char* const text = std::getenv("ORIVEX_DEBUG_LOG_LENGTH");
+  if (!text) return usualLength;
+  const std::string_view asked = text;
+  const char* const last = asked.data() + asked.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, length);
+  // Only digits count as a number: "12k", "-1" and an empty value leave the usual length.
+  if (end != last || error == std::errc::invalid_argument) return usualLength;
+  if (error == std::errc::result_out_of_range) return greatestLength;
+  return std::clamp(length, leastLength, greatestLength);
+}
+
+// Read once, so that all entries of a process are held to the same length.
+std::size_t longestEntry() {
+  static const std::size_t length = lengthAtStart();
+  return length;
+}
 
 // Indexed by Level: the order must match the enum, since `levelAtStart` and `write` convert by
 // position.
@@ -65,11 +92,12 @@
 }
 
 std::string_view cut(std::string_view text) {
-  if (text.size() <= longestEntry) return text;
-  // Example: when byte 4096 continues a character, the end steps back toward that character's
-  // first byte, to 4093 at the lowest, so no character is split.
-  std::size_t end = longestEntry;
-  while (end > longestEntry - 3 && isContinuationByte(text[end])) --end;  // a character has three of them at most
+  const std::size_t longest = longestEntry();
+  if (text.size() <= longest) return text;
+  // Example at the usual length: when byte 4096 continues a character, the end steps back toward
+  // that character's first byte, to 4093 at the lowest, so no character is split.
+  std::size_t end = longest;
+  while (end > longest - 3 && isContinuationByte(text[end])) --end;  // a character has three of them at most
   return text.substr(0, end);
 }
 
